When a program has a transaction on the main database without taking the database lock, a read gives up after a fixed second, whatever lock timeout the session sets. Someone who allows thirty seconds is refused after one, and someone who allows none still waits. The failure then says only that "a program" uses the file, so the operator has to hunt for it.

A read should keep to the session's time, counting both the wait for the lock and the wait for such a program. Without a set time, it should wait one second in total for that program. The hint should name the process where it can be identified.

Two kinds of waiting happen in `read_rows`. The first is for the database lock: `DatabaseLock` takes the `Session` and waits as long as it says. The second is for programs that open the SQLite file without that lock, and it is governed by `patience_ms`, a constant 1000 passed to `sqlite3_busy_timeout`. The session never reaches that second wait, so `lock_timeout` has no influence on it.

`lock_timeout` is in seconds, and a value below 0 means as long as it takes. Suppose it is 30 and another program keeps an exclusive transaction open for five seconds. The database lock is free, so `DatabaseLock` returns at once. SQLite then retries for about one second, returns `SQLITE_BUSY`, and the command ends with `lock_busy`. With the session's time respected, the same read keeps retrying, gets through after about five seconds and hands over its rows.

The opposite case is `lock_timeout` 0. The user asks not to wait, yet today a blocked call still spends up to a second before it fails. Under the new rule the deadline has already passed when the first conflict occurs, so the busy handler returns 0 and `SQLITE_BUSY` comes back without a pause. A transaction that lasts only a moment can therefore now fail such a command where the old second would have hidden it. That is what a timeout of zero asks for, and it is a difference that callers will notice.

The simplest fix would be to pass `lock_timeout * 1000` to `sqlite3_busy_timeout`. I decide against it because that timeout starts afresh for each blocked call. Preparing the select can block while SQLite reads the schema, and the first step can block again. Together with the wait for the database lock, a limit of 30 seconds could stretch to about 90. The multiplication could also overflow an `int` for a very large setting.

A deadline avoids both problems. I take a `steady_clock` time before `DatabaseLock` is constructed and add the session's seconds to it, so whatever the lock wait uses up is no longer available for the SQLite wait. A small busy handler compares the deadline with the current time, sleeps for at most 20 milliseconds and asks SQLite to try again. The sleep is capped by the time that is left, so the handler does not deliberately overshoot the deadline. A steady clock matters here because a correction of the wall clock must not shorten or lengthen the wait.

A negative `lock_timeout` needs a decision. Read literally, it would mean waiting without end for a program that ignores the lock, while this process holds the lock and keeps every well-behaved program out. A command that now fails after a second could then hang. I keep the one second for that case and count it from the moment the database lock is obtained, because the lock wait itself may have taken minutes. The second now covers the whole read, where previously each blocked call had its own.

The other half is the hint. It says that a program uses the file without the lock, but not which one. `database_lock.hh` already declares `transaction_holder`, which finds the process that reads the file or has a transaction on it, and `LockHolder::name` words the result, for example "process 4711 (upgrade_server)". The information is available, and the read path just does not ask for it.

There is a condition attached: `transaction_holder` must not be called while this process has the SQLite file open, because looking drops its locks. `sqlite_failure` runs with the connection open, since it needs `sqlite3_errmsg`, so the lookup cannot simply go into its busy case. The message has to be captured there and the lookup done later.

For that I introduce a private exception type, `Busy`, which carries only the message. `sqlite_failure` throws it for `SQLITE_BUSY` and `SQLITE_LOCKED` and returns a `Failure` for everything else, so an expression such as `throw sqlite_failure(db)` works without change. In `read_rows` the connection and the statement live inside a `try` block. Unwinding finalizes the statement and closes the connection before the handler runs, and only then does `busy_failure` look for the holder. The `DatabaseLock` is declared outside the block, so it is still held at that point.

Catching `Failure` and testing for `lock_busy` would need no new type, but it is less precise. The row callback is the caller's code and runs inside the same block, so a `Failure` from there must pass through untouched. `Busy` is local to this file's unnamed namespace, so no callback can throw it by accident. A timeout on the database lock itself also stays out of the handler, because `DatabaseLock` is constructed before the block.

The lookup can come back empty. The other program may finish between the last retry and the lookup, in which case `held` is false, or the holder may be a process that cannot be seen, in which case `pid` is 0. In both cases the hint keeps its present wording, "A program uses the file without the lock; try again when it is done." Otherwise the name replaces "A program" and the rest of the sentence stays. The lookup may also pick a process that only reads, and the sentence is still true of it. The exit code and the SQLite message do not change.

The lifetime of the deadline needs care, because SQLite keeps a raw pointer to it. `give_up` is a local of `read_rows` declared before the `try` block, so it outlives the connection, and `open_database` takes it by reference to make that dependency explicit. It still has to be checked that the library keeps no connection of its own open to this file in the same process, because the lookup would affect that one too. Probably it does not, since the library is meant to be used under the same lock.

Tests should use a second process that holds an exclusive transaction without taking the database lock. With a timeout longer than the transaction, the read should succeed. With a timeout of 0 it should fail with `lock_busy` well within a second, and the hint should contain the other process's id. With no timeout set, it should fail after about one second. One more case should delay the database lock for part of the allowed time and then block the file, and check that the total stays near the limit. Time bounds in these tests should be generous, since scheduling adds some delay to each pause.

@@ -4,16 +4,39 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "database_lock.hh"
 
 namespace cmpntctl {
 namespace {
 
-// The busy timeout set on each connection, in milliseconds, so a lock held by such a program is
-// waited on for one second before SQLITE_BUSY.
-constexpr int patience_ms = 1000;  // with those who open the file without the lock
+using Clock = std::chrono::steady_clock;
+
+// With those who open the file without the lock, when the session sets no time.
+constexpr std::chrono::milliseconds patience(1000);
+// Between two tries of a file that is in use.
+constexpr std::chrono::milliseconds retry_pause(20);
+
+// The busy handler of each connection: nonzero has SQLite try again, 0 ends in SQLITE_BUSY.
+// give_up points to the Clock::time_point at which the waiting ends.
+int wait_and_retry(void *give_up, int /*tries*/) {
+    const Clock::duration left = *static_cast<Clock::time_point *>(give_up) - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_pause));
+    return 1;
+}
+
+// The file stayed in use. Thrown while the connection is open, and made a Failure by busy_failure
+// once it is closed.
+struct Busy {
+    std::string what;
+};
 
 // One deleter serves both handle types, so Database and Statement each release through the
 // matching SQLite call.
@@ -24,16 +47,24 @@
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
-// Picks the exit code and the hint from the connection's last error code: busy or locked give
-// lock_busy; a plain SQL error, corruption or a file that is not a database give damaged; anything
-// else gives failed.
+// Names the process that uses the file, when it can be seen. Not to be called while this process
+// has the file open: looking would drop its locks.
+Failure busy_failure(const std::string &what) {
+    const LockHolder holder = transaction_holder(main_database);
+    const std::string who = holder.held && holder.pid != 0 ? holder.name() : "A program";
+    return Failure(ExitCode::lock_busy, what,
+                   who + " uses the file without the lock; try again when it is done.");
+}
+
+// Picks the exit code and the hint from the connection's last error code: a plain SQL error,
+// corruption or a file that is not a database give damaged; anything else gives failed. Busy or
+// locked give no Failure yet: for them it throws Busy itself.
 Failure sqlite_failure(sqlite3 *db) {
     const std::string what = std::string(main_database) + ": " + sqlite3_errmsg(db);
     switch (sqlite3_errcode(db)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return Failure(ExitCode::lock_busy, what,
-                           "A program uses the file without the lock; try again when it is done.");
+            throw Busy{what};
         case SQLITE_ERROR:  // a table or column that is not there
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -46,8 +77,9 @@
     }
 }
 
-// Never creates it: it may have gone since we looked.
-Database open_database() {
+// Never creates it: it may have gone since we looked. The connection keeps the address of give_up,
+// which must outlive it.
+Database open_database(Clock::time_point &give_up) {
     sqlite3 *db = nullptr;
     const int result = sqlite3_open_v2(main_database, &db, SQLITE_OPEN_READWRITE, nullptr);
     // The handle is owned before the result is checked, so a handle that SQLite returns on a
@@ -56,7 +88,7 @@
     if (result != SQLITE_OK) {
         throw sqlite_failure(db);
     }
-    sqlite3_busy_timeout(db, patience_ms);
+    sqlite3_busy_handler(db, wait_and_retry, &give_up);
     return database;
 }
 
@@ -92,19 +124,29 @@
     // Existence is checked before waiting for the lock, so a missing file ends with the exit code
     // nothing instead of an open error.
     require_main_database();
+    const Clock::time_point start = Clock::now();
     const DatabaseLock lock(session);
-    const Database database = open_database();
-    // These are destroyed in reverse order: the statement is finalized and the connection closed
-    // before the lock is released.
-    const Statement statement = prepare(database.get(), select, values);
-    int result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        row(statement.get());
-    }
-    // A step that stops on anything but SQLITE_DONE ends the read with the connection's error,
-    // after the rows already handed over.
-    if (result != SQLITE_DONE) {
-        throw sqlite_failure(database.get());
+    // The session's time covers the wait for the lock and the wait for those who do without it.
+    Clock::time_point give_up = session.lock_timeout < 0
+                                    ? Clock::now() + patience
+                                    : start + std::chrono::seconds(session.lock_timeout);
+    try {
+        const Database database = open_database(give_up);
+        // These are destroyed in reverse order: the statement is finalized and the connection
+        // closed before the lock is released.
+        const Statement statement = prepare(database.get(), select, values);
+        int result;
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            row(statement.get());
+        }
+        // A step that stops on anything but SQLITE_DONE ends the read with the connection's error,
+        // after the rows already handed over.
+        if (result != SQLITE_DONE) {
+            throw sqlite_failure(database.get());
+        }
+    } catch (const Busy &busy) {
+        // The connection is closed by now, so the holder may be looked for.
+        throw busy_failure(busy.what);
     }
 }
 
